When a stored value is replaced, deleted, or dropped because it has expired, RuvKeyValStorage destroys it while still holding its mutex. If the store has the last reference to a large shared list, or the purge finds many expired entries at once, other threads' reads and writes wait while that memory is freed. Please shorten the time the lock is held in these cases, so that freeing old values no longer holds up other callers. Results, expiry rules and exceptions must stay exactly as they are, and old values must still be released promptly.

The store guards its maps with one mutex, so whatever runs under that mutex delays other threads that want a value. In the write, delete and expiry paths, some of that work is the destruction of values. SetAny assigns over the mapped std::any, SetExAny assigns a new CacheItem over the old one, and GetRaw, Del and CleanupExpiredItems call erase. In each case the old value's destructor runs before the lock_guard releases the mutex.

The cost depends on what the value owns. The domain cache keeps a std::shared_ptr<const List> under RuvVariables::AllDomains. If a reader still holds the previous list, replacing it only lowers a reference count. If the store holds the last reference, the assignment in SetAny frees the whole list under the lock. CleanupExpiredItems can multiply this, because one pass destroys as many entries as have expired, and the mutex is held for the whole loop.

The remedy is to detach the old value under the lock and let it be destroyed after the lock is released. For the two setters I use std::any::swap with the value parameter. The parameter outlives the local lock_guard, so the replaced value is destroyed with it once the mutex is free. As an example, suppose AllDomains holds list A and a caller stores list B. Today the map ends with B, and A's reference is dropped inside the critical section. With the swap the map also ends with B, but A leaves in the parameter and its reference is dropped after the unlock. When the key is new, operator[] creates an empty std::any, and the swap simply leaves the parameter empty.

For removals I use std::map::extract, which unlinks a node without destroying its contents. The node handles have to be declared before the lock_guard, because locals are destroyed in reverse order, and a handle declared after it would still be destroyed under the mutex. That ordering is easy to break later, so it deserves a comment. Copying or moving the values into a std::vector would also work, but growing the vector allocates memory under the lock, whereas moving a map node allocates no new node.

In CleanupExpiredItems the expired nodes go into a local map. I compute the next iterator before extracting the current node, since that iterator would otherwise no longer walk expiring_. The nodes arrive in key order, so the end of the local map is the correct insertion hint and each insertion takes amortised constant time. The loop still visits every expiring entry under the lock, so this does not make the scan itself shorter. Only the destruction moves out.

The expiry comparison stays a strict less-than. An entry with ExpiresAt 12:01:00 is kept by a purge that reads 12:01:00 and removed by one that reads 12:01:01, both now and afterwards. In GetRaw an expired entry is still unlinked before the permanent map is consulted, so the fallback finds the same value as today. The early return for a live entry leaves the node handle empty, and destroying an empty handle does nothing.

Del needs some care, because its result matters: the accounts API branches on it. Today both erase calls run, and the comment explains why the second one stands to the left of the ||. With extract, both calls become separate statements before the return, so short-circuiting cannot skip either one. A key present in both maps gives two non-empty handles and true, and a key in neither gives two empty handles and false. The old comment no longer fits and has to be replaced.

A test can pin this down without measuring time. It can store a shared_ptr whose deleter calls Exists on the same store, then replace, delete or expire it. Under the present lines the deleter tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice probably hangs. With the new lines the call completes. Such a test should also check that the deleter has run by the time the call returns, and that Del gives true for a key held in both maps.

@@ -57,7 +57,9 @@
   std::lock_guard lock(mutex_);
   if (disposed_)
     throw ObjectDisposedException("RuvKeyValStorage");
-  permanent_[BuildKey(category, sub_key)] = std::move(value);
+  // Swapped, not assigned: the replaced value leaves in the parameter, which outlives the lock, so
+  // freeing a large one holds up no other thread.
+  permanent_[BuildKey(category, sub_key)].swap(value);
 }
 
 std::optional<std::any> RuvKeyValStorage::GetAny(RuvVariables category,
@@ -85,10 +87,15 @@
   std::lock_guard lock(mutex_);
   if (disposed_)
     throw ObjectDisposedException("RuvKeyValStorage");
-  expiring_[key] = CacheItem{std::move(value), expires};
+  // The replaced value leaves in the parameter and is freed after the lock is released.
+  CacheItem& item = expiring_[key];
+  item.Value.swap(value);
+  item.ExpiresAt = expires;
 }
 
 std::optional<std::any> RuvKeyValStorage::GetRaw(const std::string& key) {
+  // Declared before the lock, so that an expired entry is freed after the lock is released.
+  std::map<std::string, CacheItem>::node_type expired;
   auto now = now_();
   std::lock_guard lock(mutex_);
   if (disposed_)
@@ -100,7 +107,7 @@
     // is returned at 12:01:00 and dropped by a later read.
     if (!(it->second.ExpiresAt < now))
       return it->second.Value;
-    expiring_.erase(it);
+    expired = expiring_.extract(it);
   }
   if (auto it = permanent_.find(key); it != permanent_.end())
     return it->second;
@@ -108,18 +115,24 @@
 }
 
 bool RuvKeyValStorage::Del(const std::string& key) {
+  // Declared before the lock, so that the removed entries are freed after the lock is released.
+  std::map<std::string, CacheItem>::node_type expiring_entry;
+  std::map<std::string, std::any>::node_type permanent_entry;
   std::lock_guard lock(mutex_);
   if (disposed_)
     throw ObjectDisposedException("RuvKeyValStorage");
   if (key.empty())
     return false;
-  bool removed = expiring_.erase(key) != 0;
-  // The erase stands left of the || so that it runs even when the expiring half held the key.
-  removed = permanent_.erase(key) != 0 || removed;
-  return removed;
+  // Both halves are emptied of the key before the ||, which would skip the second one when the
+  // expiring half held the key.
+  expiring_entry = expiring_.extract(key);
+  permanent_entry = permanent_.extract(key);
+  return !expiring_entry.empty() || !permanent_entry.empty();
 }
 
 void RuvKeyValStorage::CleanupExpiredItems() {
+  // Declared before the lock, so that the expired entries are freed after the lock is released.
+  std::map<std::string, CacheItem> expired;
   auto now = now_();
   std::lock_guard lock(mutex_);
   // Returns quietly instead of throwing, as an exception leaving the purge thread would end the
@@ -127,7 +140,12 @@
   if (disposed_)
     return;
   for (auto it = expiring_.begin(); it != expiring_.end();) {
-    it = it->second.ExpiresAt < now ? expiring_.erase(it) : std::next(it);
+    auto next = std::next(it);
+    // Moving a node allocates no new one, and the keys arrive in order, so the end is the right
+    // hint.
+    if (it->second.ExpiresAt < now)
+      expired.insert(expired.end(), expiring_.extract(it));
+    it = next;
   }
 }
 
